When a check fails in the crash test of the demo store, there is little left to study. The stores are deleted at the end unless ZD_KEEP_TEST_DIRS is set, a store in the older form is deleted even then, and the random seed is never shown. A failed run should end the test and leave its store behind, together with a record of when its writers were killed and what they had acknowledged. The failure should name the seed, and setting ZD_CRASH_SEED should draw the same kill delays again. ZD_KEEP_TEST_DIRS should keep the older-form stores too.

This test kills writers at random moments, so a failure may show up once and not come back for a long time. That makes the state at the moment of failure the most valuable output the test has, and at present most of it is thrown away. The `CrashRoot` destructor looks only at `ZD_KEEP_TEST_DIRS`. When that variable is unset, it calls `fs::remove_all` on the whole folder, whether or not a check has failed.

Runs on the older single-file form are worse off. Each one ends with `ExpectStoreWorks(store, own)` followed directly by `fs::remove_all(store)`. Nothing stands between those two calls, so the store goes even when a check on it has just failed. It also goes when `ZD_KEEP_TEST_DIRS` is set, although the comment on `CrashRoot` says that the variable keeps the stores.

The third loss is the randomness. The generator is seeded straight from `std::random_device{}()` and the value is never stored or printed. The trace says only which run failed. Nobody can ask for the same sequence of kill delays again.

There is a subtler problem at the end of an ordinary run, where only `HasFatalFailure()` stops the loop. Most checks here are `EXPECT_` checks, which are not fatal. After such a failure the loop goes on, and the next writers work on the same store, because a store lives for 20 runs. Keeping the folder alone would therefore often preserve a store that later runs have already changed.

So the first decision is to stop at the first failed run, fatal or not, by testing `HasFailure()`. I also test it right after `ExpectOnFile(dir, ack)`, before the counter is put back and before `ExpectStoreWorks` creates and removes an instance. The older-form branch gets the same stop before its own `ExpectStoreWorks`. The test has already failed at that point, so stopping cannot turn a failure into a pass. The cost is that one invocation reports the first bad run rather than several.

The store alone does not show what went wrong, because the checks compare it with what the writers acknowledged. I therefore write a log beside each store, at the store's path plus `.log`. For every run it holds the run number, the seed, the delay in microseconds, whether that delay counts from the start or from the writers' first step, and each writer's output. Output that does not end in a newline is marked as cut off, since `Take` does not count such a line as acknowledged.

I write the log on every run rather than only on failure. A store goes through many runs, and the acknowledgement that matters for a lost instance may come from a much earlier run than the one that notices the loss. Collecting it all in memory and writing it out on failure would need a hook on every early return, including the `ASSERT_` ones. Appending to a small file is simpler and covers those returns as well.

The counter's rewind belongs in the same log, because it explains later ids. `RewindCounterAsAMachineCrashMay` already formats the value into `line`, newline included, so I append that same text. If `back` is 17, both `next-id` and the log entry carry `00000000000000000017`, and the two can be compared directly.

For the seed, `ZD_CRASH_SEED` is used when it is set and not empty, and `std::random_device` otherwise. Today a value of 42 is simply ignored. With the new lines the seed is 42, and it appears in the trace of each failure and in the log. A value such as `42x` leaves `strtoul` pointing at the `x`, so the check on the rest of the text fails and the test ends before any writer starts. That is better than quietly running with a seed nobody asked for.

One shared generator would not repeat well even with a fixed seed. The rewind draws a number only when `now` is above `lowest`, which depends on how far the writers got, so one missing draw would shift every later delay. I give each run its own `std::mt19937`, seeded from the seed and the run number. The kill delay is the first number drawn in a run, so run 7 with seed 42 always sleeps equally long. The scheduling of the writers still varies, so the same seed repeats the delays and does not promise the same failure.

Where the folder lives matters once it has to outlast the test. `/dev/shm` stays the first choice. The present fallback is the working folder, which the test support removes after the last test, so a store kept there would vanish anyway. I put the system's temporary folder between the two, also through `mkdtemp`. The working folder remains the last resort, and I create the folder there explicitly, because the log needs its parent to exist even when the writers die before they make anything.

Keeping things in memory also calls for some restraint. A new `Drop` member removes a store and its log once they have passed, unless `ZD_KEEP_TEST_DIRS` asks for everything. The older-form branch uses it in place of the bare `remove_all`, and the ordinary branch calls it after a store's last run, when `run % 20` is 19. After a failure the folder then holds the store at fault and at most the ordinary store still in use, not every healthy one. The destructor prints the folder's path in that case.

One existing check needs a companion for this to work. A missing `instances.json.converted` is only counted in `conversions`, and the comparison with 20 comes after the loop, when the store concerned would be gone. I keep the count and add an `EXPECT_TRUE` inside the run. It demands nothing new, since a total of 20 already needs the file in every one of those runs, but it fails while the store can still be kept.

The default path should behave as before: 200 runs, the same delay ranges, the same totals and an empty `/dev/shm` afterwards. To try the new behaviour by hand, it is enough to make one expectation fail on purpose. The output should then name the run and the seed, the printed folder should hold the store and its log, and a second start with that seed should log the same delays up to that run. A set `ZD_KEEP_TEST_DIRS` should leave the older-form stores in place on a passing test too.

@@ -5,6 +5,11 @@
 // instance file is torn, and the store goes on working, also when the id
 // counter was put back as a machine crash may leave it. Some runs start from
 // the store's older single-file form and kill the conversion.
+//
+// The first run with a failed check ends the test and leaves its store
+// behind, with a log beside it of when the writers were killed and what they
+// had acknowledged. ZD_CRASH_SEED=<the seed a failure names> draws the same
+// kill delays again; how the writers are scheduled still varies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +70,34 @@
 void AwaitFirstStep(Writer& w) {
   char c;
   while (w.said.empty() && ::read(w.out, &c, 1) == 1) w.said.push_back(c);
+}
+
+// The seed of the random points: ZD_CRASH_SEED where it is set, else a new
+// one each time.
+unsigned SeedOfThisTest() {
+  const char* text = std::getenv("ZD_CRASH_SEED");
+  if (!text || !*text) return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "ZD_CRASH_SEED is not a number: " << text;
+  return static_cast<unsigned>(seed);
+}
+
+// The log of a store lies beside it, not in it.
+fs::path LogOf(const fs::path& store) { return store.string() + ".log"; }
+
+// Adds one run to the store's log: when its writers were killed and all they
+// said until then.
+void LogRun(const fs::path& store, unsigned seed, int run, long delay, bool awaited,
+            const std::vector<Writer>& writers) {
+  std::ofstream log(LogOf(store), std::ios::binary | std::ios::app);
+  log << "run " << run << ", seed " << seed << ": killed " << delay << " us after "
+      << (awaited ? "the writers' first step" : "the start") << "\n";
+  for (size_t w = 0; w < writers.size(); ++w) {
+    const std::string& said = writers[w].said;
+    log << "writer " << w << ":\n" << said;
+    if (!said.empty() && said.back() != '\n') log << " (cut off)\n";
+  }
 }
 
 // What the writers acknowledged, over every run.
@@ -142,6 +175,7 @@
   char line[32];
   std::snprintf(line, sizeof line, "%020lld\n", back);
   std::ofstream(dir / "next-id", std::ios::binary | std::ios::trunc) << line;
+  std::ofstream(LogOf(dir), std::ios::binary | std::ios::app) << "counter put back to " << line;
 }
 
 // The store still works: a new instance gets an id never acknowledged
@@ -170,22 +204,43 @@
 // a process wrote stays in the kernel's page cache when SIGKILL ends it,
 // synced or not, so the disk's sync latency tests nothing here; it only made
 // each run wait. The stores go to memory (/dev/shm) where the machine has it;
-// ZD_KEEP_TEST_DIRS keeps them, as it keeps the working folders.
+// ZD_KEEP_TEST_DIRS keeps them, as it keeps the working folders. After a
+// failed check the folder stays too, with the stores not dropped by then.
 class CrashRoot {
  public:
   CrashRoot() {
     std::error_code ec;
-    if (fs::is_directory("/dev/shm", ec)) {
-      std::string tmpl = "/dev/shm/zd-store-crash-XXXXXX";
-      if (::mkdtemp(tmpl.data())) path_ = tmpl;
-    }
-    if (path_.empty()) path_ = fs::path(zdtest::WorkDir()) / "crash-stores";
+    // The working folder comes last: it is removed after the last test, and
+    // a failed store with it.
+    for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
+      std::string tmpl = (base / "zd-store-crash-XXXXXX").string();
+      if (::mkdtemp(tmpl.data())) {
+        path_ = tmpl;
+        return;
+      }
+    }
+    path_ = fs::path(zdtest::WorkDir()) / "crash-stores";
+    fs::create_directories(path_, ec);
   }
   ~CrashRoot() {
-    const char* keep = std::getenv("ZD_KEEP_TEST_DIRS");
-    if (keep && *keep) return;
+    if (::testing::Test::HasFailure()) {
+      std::printf("the failed store and its log are kept in %s\n", path_.c_str());
+      return;
+    }
+    if (KeepAll()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
+  }
+  // Removes a store that passed its checks, and its log.
+  void Drop(const fs::path& store) const {
+    if (KeepAll()) return;
+    std::error_code ec;
+    fs::remove_all(store, ec);
+    fs::remove(LogOf(store), ec);
+  }
+  static bool KeepAll() {
+    const char* keep = std::getenv("ZD_KEEP_TEST_DIRS");
+    return keep && *keep;
   }
   CrashRoot(const CrashRoot&) = delete;
   CrashRoot& operator=(const CrashRoot&) = delete;
@@ -205,7 +260,8 @@
 }
 
 TEST(DemoInstanceStoreCrash, EveryAcknowledgedStepSurvivesWritersKilledAtRandomPoints) {
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = SeedOfThisTest();
+  if (HasFailure()) return;
   Acknowledged ack;
   fs::path dir;
   int conversions = 0;
@@ -213,7 +269,11 @@
   bool counterPutBack = false;  // in the current store
   const CrashRoot root;
   for (int run = 0; run < 200; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+    // Each run has a generator of its own: how many numbers a run draws
+    // depends on how far its writers got, and must not shift later runs.
+    std::seed_seq mix{seed, static_cast<unsigned>(run)};
+    std::mt19937 random(mix);
     // A store lives for 20 runs, so that checking all of it after each
     // kill stays quick.
     if (run % 20 == 0) {
@@ -235,10 +295,12 @@
     for (const Writer& w : writers) ASSERT_GT(w.pid, 0);
     // Half of the kills come at a random time from the start (the store
     // opening, a conversion), half while the writers are at work.
-    if (!old && run % 2 == 0) {
+    const bool awaited = !old && run % 2 == 0;
+    if (awaited) {
       for (Writer& w : writers) AwaitFirstStep(w);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (old ? 40000 : 8000)));
+    const long delay = static_cast<long>(random() % (old ? 40000 : 8000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     for (const Writer& w : writers) ::kill(w.pid, SIGKILL);
     for (Writer& w : writers) {
       Drain(w);
@@ -246,6 +308,7 @@
       ::waitpid(w.pid, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status)) << w.said.substr(0, 500);
     }
+    LogRun(store, seed, run, delay, awaited, writers);
     if (old) {
       Acknowledged own;
       for (const Writer& w : writers) own.Take(w.said);
@@ -257,14 +320,19 @@
         ASSERT_TRUE(inst) << "instance " << i << " of the older form is lost";
         EXPECT_EQ((*inst)["name"], "old-" + std::to_string(i));
       }
-      conversions += fs::exists(store / "instances.json.converted");
+      const bool converted = fs::exists(store / "instances.json.converted");
+      EXPECT_TRUE(converted) << "the older form was not kept after its conversion";
+      conversions += converted;
       EXPECT_FALSE(fs::exists(store / "instances.json"));
+      if (HasFailure()) return;  // before the next check changes the store
       ExpectStoreWorks(store, own);
-      fs::remove_all(store);
+      if (HasFailure()) return;
+      root.Drop(store);
       continue;
     }
     for (const Writer& w : writers) ack.Take(w.said);
     ExpectOnFile(dir, ack);
+    if (HasFailure()) return;  // before the steps below change the store
     // A third of the kills also lose the counter's writes since its last
     // sync; the next writers and the check below start from there, and from
     // then on this store may hand out again ids in the gaps that killed
@@ -274,7 +342,9 @@
       counterPutBack = true;
     }
     ExpectStoreWorks(dir, ack, counterPutBack);
-    if (HasFatalFailure()) return;
+    // Later writers would work on, and blur, a store that failed a check.
+    if (HasFailure()) return;
+    if (run % 20 == 19) root.Drop(dir);  // that was its last run
   }
   EXPECT_EQ(conversions, 20);
   // The runs did work: many steps were acknowledged before the kills.
